After a restore, the tool prints how many records of each kind it entered, but not how the rebuilt database differs from the one it replaced. If one borehole's file has gone and another has appeared, the count can be the same as before, and the loss goes unnoticed.

Add a `--compare` option to `restore` that also lists the records lost and gained, with kind and identifier. A project without a database counts as having had no records. An old database that is unreadable or damaged must be mentioned, but must not stop the restore. Without the option, the printed results stay as they are.

At the end of a successful run, `RunRestore` calls `PrintCounts(state, dbs)` and returns `kExitDone`. The footer describes that output: the number of soundings, groundwater pipes, measurement points, terrain points and lines entered, plus the path of a log when one was written. All of it describes the new database alone. Nothing in the output relates it to the database that `dialog.OnOK()` has just had replaced.

That matters because a restore takes its content from the files in the directory. If a file was deleted or misplaced, its record does not come back, and the old database was the last place that still named it. Suppose the old database holds soundings B1 and B2, and the directory now has files for B1 and B3. The present lines report two soundings, which is also what the old database held. B2 is gone, and the output gives no hint of it.

Comparing totals would therefore not be enough, since a total before and after would be two in that example. The comparison has to be made record by record. I take the kind code from `Kod` together with the identifier as the key, because the code tells the user which sort of file to look for. It also catches a case that identifiers alone would miss: when a borehole loses its sounding file but keeps its vane file, its code probably changes from "BH" to "VB", and that shows up as one lost and one new record under the same identifier.

The old side must be read before `dialog.OnOK()`, because afterwards the old file may already be replaced. I put the reading after the check of `continueEnabled`, so a project that another user holds is refused first and no time is spent on reading it. `Init` is called with readonly 1 and create 0, and the class is documented to keep nothing open or locked after reading, so the restore that follows should find the project free.

I use a separate `CBorviDbs` for each reading and leave alone the `dbs` object that the dialog restores. The dialog's contract says nothing else may touch that object until the restore ends, and I don't want to rely on what its list holds afterwards. Reading the finished file back through a fresh object compares what is really on disk on both sides, and both sides pass through the same code in `ReadIndex`.

The program already has `ReadProjectDatabase`, which the reading commands use, and it is the obvious candidate for reuse. I decide against it because it reports damage together with the way to repair it, and that advice is probably to run this very command. Telling the user to restore in the middle of a restore would be confusing. Calling `Init` directly and wording the two messages here fits better.

A damaged old database is a normal reason to run a restore, so it must not block one. When `Init` fails, `ReadOldIndex` reports that the old database cannot be read and that there will be no comparison. `before` then stays empty and the rebuild goes on as usual. When the file was read but `GetReadReport().Damaged()` is true, the comparison is still made, with a message that it covers only the records that could be read. In that case a record that was dropped from the old side and comes back from its file is listed as new, and the message explains why.

A directory without a database is a different situation from an unreadable one. The option texts speak of a database made anew, so this is a supported use. `ReadIndex` checks `FileExists` first and returns an empty, undamaged snapshot. For a directory with files for B1 and B3 and no database, `--compare` then prints `lost 0`, `new 2` and the two records. No error is shown, because nothing went wrong.

The entries are kept in a sorted vector and compared with `std::set_difference`. I prefer this to a `std::set` because an index could hold two records with the same kind and identifier, and a set would merge them. With sorted ranges, two equal records in the old database and one in the new give exactly one lost record. Sorting also makes the output independent of the order in which the restore happens to enter the files. The order is plain byte order, by kind and then identifier, so B10 comes before B2.

The output has a label and a number on one line, followed by one indented line per record. In the first example, the new lines print `lost 1`, then `  BH B2`, then `new 1`, then `  BH B3`. The number is printed even when it is zero, so an identical database gives `lost 0` and `new 0`. A script can thus tell "nothing changed" from "no comparison was made", where neither label appears. The kind stands before the identifier, so an identifier is always the rest of its line. Both texts are code page 1252 in the database and go through `Cp1252ToUtf8` before printing.

I make this an option and don't extend the standard output. Scripts may read the present lines, and the comparison costs two additional readings of the database. Without `--compare`, `before` is never filled, no additional reading takes place, and the results printed are the same as today. The help text gains the option and two footer lines.

The exit status needs a decision as well. If the comparison cannot be made, the database has still been restored, so the function keeps returning `kExitDone`. A failure status would suggest that the restore itself went wrong and might lead someone to run it again. The same holds if the new database cannot be read back, for instance because another user has taken it in the meantime: a message says so, and the restore still counts as done.

Another writer could also change the new database between the end of the restore and the second reading, and that change would then appear in the comparison. The window is short, and the result would still describe the file as it stands, so I accept this. Closing the window would mean holding the project's lock across the worker thread's run, which is the library's business and not this command's.

A test should pin down the swap case above, with one sounding file removed and another put in its place, and expect exactly one record under each label. Further cases are an unchanged project with two zeros, a directory without a database, an old database file cut short so that `Init` fails, and a run without `--compare` whose output contains neither label. For the failing `Init`, the test should check that the restore completes, that the message goes to standard error, and that the status is still `kExitDone`. I still have to check whether `Init` shows a message of its own for a wrong version, in which case the user sees two messages about the same file.

@@ -1,17 +1,24 @@
-// restore DIR [--name TEXT] [--second TEXT] [--date DD.MM.YYYY]: rebuilds the borehole database
-// of DIR from its files, as the restore dialog does, and prints what it found. The old database
+// restore DIR [--name TEXT] [--second TEXT] [--date DD.MM.YYYY] [--compare]: rebuilds the borehole
+// database of DIR from its files, as the restore dialog does, and prints what it found; with
+// --compare also which records were lost and gained against the old database. The old database
 // stays in place until the new one is complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <geoproj/database/arktype.h>
 #include <geoproj/database/borvi_dbs.h>
 #include <geoproj/database/konvertera_dlg.h>
 #include <geoproj/foundation/messages.h>
 #include <geoproj/foundation/text_helpers.h>
+#include <geoproj/platform/files.h>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -28,6 +35,7 @@
   std::string name;    // UTF-8
   std::string second;  // UTF-8
   std::string date;
+  bool compare = false;  // list the records lost and gained
 };
 
 // "" when text is a date DD.MM.YYYY; else why not.
@@ -90,6 +98,74 @@
   // An empty name means no log was written. The path is made absolute so it can still be used from
   // another working directory.
   if (!log.empty()) std::printf("log %s\n", std::filesystem::absolute(log).string().c_str());
+}
+
+// A record as the comparison sees it: its kind code ("BH", "VB", ...) and its identifier, both in
+// code page 1252.
+using IndexEntry = std::pair<std::string, std::string>;
+
+// The records of a database at one moment.
+struct IndexSnapshot {
+  std::vector<IndexEntry> entries;  // sorted; equal records are all kept
+  bool damaged = false;             // the file held more, or other, than could be read
+};
+
+// Reads the project's database as it is on disk now. A project without a database gives an empty
+// snapshot; a database that cannot be read gives none.
+std::optional<IndexSnapshot> ReadIndex(CProjPath* path) {
+  IndexSnapshot index;
+  CBorviDbs dbs(path);
+  if (!FileExists(dbs.GetDbsFileName())) return index;
+  if (dbs.Init(1, 0) != 0) return std::nullopt;
+  index.damaged = dbs.GetReadReport().Damaged();
+  if (dbs.Home() == 0) {
+    do {
+      char code[4] = {};
+      dbs.Kod(code);
+      index.entries.emplace_back(code, FieldText(dbs.Get_aktel()->id));
+    } while (dbs++);
+  }
+  std::sort(index.entries.begin(), index.entries.end());
+  return index;
+}
+
+// The old database for the comparison. A damaged one is a common reason to restore, so what is
+// wrong with it is told here but does not stop the restore.
+std::optional<IndexSnapshot> ReadOldIndex(ProjectSession& session, const std::string& dir) {
+  std::optional<IndexSnapshot> index = ReadIndex(session.path());
+  if (!index) {
+    session.host().Error("the old database of " + dir + " cannot be read; there is no comparison");
+  } else if (index->damaged) {
+    session.host().Error("the old database of " + dir +
+                         " is damaged; the comparison covers the records that could be read");
+  }
+  return index;
+}
+
+// Prints label with the number of records that entries holds beyond those of others, then these
+// records one to a line. Both lists are sorted.
+void PrintOnlyIn(const char* label, const std::vector<IndexEntry>& entries,
+                 const std::vector<IndexEntry>& others) {
+  std::vector<IndexEntry> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::printf("%s %zu\n", label, only.size());
+  for (const auto& [kind, id] : only) {
+    std::printf("  %s %s\n", Cp1252ToUtf8(kind).c_str(), Cp1252ToUtf8(id).c_str());
+  }
+}
+
+// Reads the new database back and prints how it differs from the old one.
+void PrintComparison(const IndexSnapshot& before, ProjectSession& session,
+                     const std::string& dir) {
+  const std::optional<IndexSnapshot> after = ReadIndex(session.path());
+  if (!after) {
+    session.host().Error("the new database of " + dir +
+                         " cannot be read back; there is no comparison");
+    return;
+  }
+  PrintOnlyIn("lost", before.entries, after->entries);
+  PrintOnlyIn("new", after->entries, before.entries);
 }
 
 int RunRestore(const RestoreOptions& options, ToolContext& context) {
@@ -117,6 +193,10 @@
     session.host().Error("the project " + options.dir + " is locked by another user; not restored");
     return kExitFailure;
   }
+  // The old database is read before OnOK, which has it replaced. Empty when no comparison is
+  // wanted or possible.
+  std::optional<IndexSnapshot> before;
+  if (options.compare) before = ReadOldIndex(session, options.dir);
   // OnOK starts the rebuild and Wait blocks until it ends. Only after that are the bar cleared and
   // detached from the host, so the messages below print after it.
   dialog.OnOK();
@@ -135,6 +215,8 @@
     return kExitFailure;
   }
   PrintCounts(state, dbs);
+  // The restore is done whether or not the comparison succeeds, so the exit status stays.
+  if (before) PrintComparison(*before, session, options.dir);
   return kExitDone;
 }
 
@@ -152,10 +234,14 @@
   cmd->add_option("--date", options->date, "Creation date of a database made anew")
       ->type_name("DD.MM.YYYY")
       ->check(CLI::Validator(CheckDate, "", "date"));
+  cmd->add_flag("--compare", options->compare,
+                "Also list the records lost and gained against the old database");
   cmd->footer(
       "Prints the number of soundings, groundwater pipes, measurement points, terrain points and\n"
       "lines entered, and the path of the log of duplicate GUIDs when one was written. The old\n"
       "database is replaced only by a complete new one.\n"
+      "With --compare, the records found only in the old database follow under \"lost\" and those\n"
+      "found only in the new one under \"new\", each with its kind and identifier.\n"
       "Example: geoproj restore ~/projects/road42 --name \"Road 42\"");
   cmd->fallthrough();
   cmd->callback([run, options] {
